The push gift tests deliver a message and let the game react to it in a single step, so they cannot look at a gift between those two moments. They should also cover a gift that has arrived but is not yet shown, a box closed without claiming, a negative quantity and a quantity that is not a number. They should confirm that a paid gift does not come back when the game looks for messages again. These are the cases where a player could lose a gift or be paid wrongly. The checks already there must stay.

PushDuringPlay does three things in one call: it hands the message to push_messages::OnMessageReceived, it asks the registered PushReaction to react, and it steps one frame so that the box can open. That suits a test about a gift that arrives in the middle of play. It also means that a test using the helper first sees the state after the reaction, when the flags in GamePlayResource may already have been consumed.

The moment in between matters because the program is built around it. The declaration of OnMessageReceived says that a data message only sets the push flags, and that who shows the gift depends on the scene. Outside the gameplay scene the flags wait for the start of play. A message that opened the box by itself would break that rule, and a test that goes through PushDuringPlay could not tell the difference.

I therefore split the helper into Receive, which only delivers the message, and LookForPush, which asks for the reaction and steps the frame. PushDuringPlay stays and calls the two in the same order, so its present callers get exactly the sequence they get today. Giving PushDuringPlay a boolean parameter is the obvious alternative, but a bare true or false at the call says little, and it offers no way to look for a message without sending one.

Looking without sending is what the payment test needs. At present it ends after the claim, two seconds of frames and the checks for 25 gems and 3 boosters. If the reaction showed the same gift again at its next call, those checks would still pass. Calling LookForPush once more at the end and expecting a closed box covers this. No new message has arrived by then, so the reaction has nothing left to show.

The next case is a player who dismisses the box instead of claiming it. RewardPanel documents that closing an unpaid box pays it, and it exposes Paid, so the test can check that the box is unpaid when it opens and paid after OnClose. I call OnClaim directly after OnClose, because a press on the claim control during the closing animation is the likely way to be paid twice. With 25 gems and 3 boosters in the message, the gains must be 25 and 3, not 50 and 6.

For a gift that has only arrived, I send 25 gems through Receive and check three things before any frame runs: RemoteNoti is set, RemoteNotiGemQty is 25 and the box is closed. I do not step a frame in between, because that would make the test depend on whatever else runs in the scene. After LookForPush the box is open with 25 gems and the flag is cleared. With PushDuringPlay alone, the same message reaches the test only in that last state.

The negative quantity is worth following through to the player's record. The message carries 25 gems and an AngryBoostQty of -3, and the documented rule is that a negative quantity counts as 0. The test expects Amounts.ab to be 0 and BoostAngry to be unchanged after the claim, while the gems still rise by 25. I keep both booster checks, because a record that refuses to go below zero could hide a -3 that did reach the box.

A quantity that is not a number follows a different rule: its field stays as it was. On a fresh configuration that would look the same as being read as 0, so I first let 25 gems wait and then send a GemQty of "many". RemoteNotiGemQty must still be 25. I stop at the field and do not open the box, because the declaration speaks about the field and does not spell out what such a message does to RemoteNoti.

The test with another reward in the box also gets one more check. It expects the box to keep its 7 gems and RemoteNoti to stay set, but a set flag says nothing about how much is waiting. Checking that RemoteNotiGemQty is 25 at that point places a lost quantity at the moment it happens, before the first reward is claimed. A failure there is easier to read than a wrong amount in a box that opens later.

I leave out what happens when two valid gifts wait at the same time, since the declarations do not say whether the second replaces the first or adds to it, and a test should not settle that by accident. The new helper names std::map in its signature, as PushDuringPlay already does, so I include the map header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,19 @@
     static RewardPanel& Box() { return *Ui().Rewards.Reward; }
     static GamePlayResource& Config() { return *GamePlayResource::Instance(); }
     static std::string BoxTitle() { return Box().TxtTitle->text; }
-    // The message has to be received before the reaction looks for one; the step then gives the
-    // box a frame to open.
-    void PushDuringPlay(const std::map<std::string, std::string>& data) {
+    // Only delivers the message, as when it arrives while nobody can act on it yet.
+    static void Receive(const std::map<std::string, std::string>& data) {
         push_messages::OnMessageReceived(data);
+    }
+    // Lets the game act on whatever waits; the step then gives the box a frame to open.
+    void LookForPush() {
         ServiceRegistry::Current().Find<PushReaction>()->ReactToPushMessage();
         Step();
+    }
+    // The message has to be received before the reaction looks for one.
+    void PushDuringPlay(const std::map<std::string, std::string>& data) {
+        Receive(data);
+        LookForPush();
     }
 
     std::vector<std::vector<std::string>> launched;
@@ -61,6 +69,25 @@
     Seconds(2);
     EXPECT_EQ(Dm().Gem() - gems, 25);
     EXPECT_EQ(Dm().GD.BoostAngry - angry, 3);
+    // No new message came, so another look must not bring the paid gift back.
+    LookForPush();
+    EXPECT_FALSE(Box().IsOpen);
+}
+
+TEST_F(PromptsAndPushGiftTest, ClosingAPushedGiftUnclaimedPaysItOnce) {
+    const int gems = Dm().Gem();
+    const int angry = Dm().GD.BoostAngry;
+    PushDuringPlay({{"GemQty", "25"}, {"AngryBoostQty", "3"}});
+    ASSERT_TRUE(Box().IsOpen);
+    EXPECT_FALSE(Box().Paid());
+    Box().OnClose();
+    // A claim pressed while the box is on its way out must add nothing.
+    Box().OnClaim();
+    Seconds(2);
+    EXPECT_TRUE(Box().Paid());
+    EXPECT_FALSE(Box().IsOpen);
+    EXPECT_EQ(Dm().Gem() - gems, 25);
+    EXPECT_EQ(Dm().GD.BoostAngry - angry, 3);
 }
 
 TEST_F(PromptsAndPushGiftTest, ABoxStillShowingAnotherRewardKeepsThePushedGiftWaiting) {
@@ -70,6 +97,7 @@
     PushDuringPlay({{"GemQty", "25"}});
     EXPECT_EQ(Box().Amounts.gem, 7) << "the unpaid box is not overwritten";
     EXPECT_TRUE(Config().RemoteNoti);
+    EXPECT_EQ(Config().RemoteNotiGemQty, 25) << "the waiting gift keeps its quantity";
     Box().OnClaim();
     Seconds(2);
     // The next moment shows it: a return after a short absence.
@@ -80,6 +108,36 @@
     ASSERT_TRUE(Box().IsOpen);
     EXPECT_EQ(Box().Amounts.gem, 25);
     EXPECT_FALSE(Config().RemoteNoti);
+}
+
+TEST_F(PromptsAndPushGiftTest, AReceivedGiftWaitsUntilTheGameLooksForIt) {
+    Receive({{"GemQty", "25"}});
+    EXPECT_TRUE(Config().RemoteNoti);
+    EXPECT_EQ(Config().RemoteNotiGemQty, 25);
+    EXPECT_FALSE(Box().IsOpen) << "receiving alone shows nothing";
+    LookForPush();
+    ASSERT_TRUE(Box().IsOpen);
+    EXPECT_EQ(Box().Amounts.gem, 25);
+    EXPECT_FALSE(Config().RemoteNoti);
+}
+
+TEST_F(PromptsAndPushGiftTest, ANegativeQuantityTakesNothingFromThePlayer) {
+    const int gems = Dm().Gem();
+    const int angry = Dm().GD.BoostAngry;
+    PushDuringPlay({{"GemQty", "25"}, {"AngryBoostQty", "-3"}});
+    ASSERT_TRUE(Box().IsOpen);
+    EXPECT_EQ(Box().Amounts.ab, 0);
+    Box().OnClaim();
+    Seconds(2);
+    EXPECT_EQ(Dm().Gem() - gems, 25);
+    EXPECT_EQ(Dm().GD.BoostAngry, angry);
+}
+
+TEST_F(PromptsAndPushGiftTest, AQuantityThatIsNoNumberLeavesTheWaitingOneAlone) {
+    // A quantity waits first, so that a field left alone differs from one set to 0.
+    Receive({{"GemQty", "25"}});
+    Receive({{"GemQty", "many"}});
+    EXPECT_EQ(Config().RemoteNotiGemQty, 25);
 }
 
 TEST_F(PromptsAndPushGiftTest, AStarterSalePushSetsTheSaleUnlessTheBoostIsBought) {
